What distinguishes the news, merchants and goods scopes of the general search is spread over many functions: popup word and icon, request method, cell, row height, opened screen and its argument name. Comments are all that keeps these pieces in step, and a number outside the three scopes reads as news for the cell but as goods when a row is opened. Describe each scope once and have these functions take their answers from that description, with unknown numbers reading as news throughout. Popup order, words, requests, cells and opened screens for the three scopes must stay as they are.

The screen has three scopes, and nearly everything it does depends on which one is active. Today that dependence is written as separate comparisons against `mytype`. `scopeWord()` and `scopeMethod()` each hold a conditional chain, `cellForRowAtIndexPath()` has two `if` statements and a news branch, `didSelectRowAtIndexPath()` has an `if`/`else` chain, and `viewDidLoad()` has its own test for unknown numbers. The popup adds `titles()`, `images()` and `scopeOfPopupRow()`, which are three more lists that have to share one order.

The comments admit how fragile this is. `scopeOfPopupRow()` says that it depends on the order of `SearchView::titles()` and that the two have to change together. `images()` says that it must never be shorter than `titles()`. `heightForRowAtIndexPath()` says that the word it compares must stay equal to the one `scopeWord()` returns for goods. Each of these is a rule that the compiler cannot check.

The height rule is the oddest one. The method reads the title of `selectBtn` and compares it with "团购" to decide whether a row is a goods row. Rewording the button would therefore change the layout of the list without any error. The title is a result of the scope, so the height should depend on the scope itself.

The fallbacks also disagree. `scopeWord()`, `scopeMethod()` and the cell code treat any number other than 0 and 1 as news. The row-opening chain tests for news first, then for merchants, and its final `else` opens `GoodsDetailViewController`. With `mytype` at 5, a row would be drawn by `TQNewsCell` and would open the goods page with the record under "dataDic". `viewDidLoad()` reduces unknown numbers to 2, so this needs an assignment to the public field after loading, but it shows how the copies have already drifted apart.

I want one description per scope, so I introduce a file-local struct `SearchScope` and a constant array `kScopes` with three entries. An entry holds the number, the word, the icon, the request method, a function that makes the cell, whether the row height is fixed, the screen a row opens and the argument name for the record. It all stays in the anonymous namespace. The class declaration does not need a new member, and the public static functions keep their signatures.

The alternative that the code itself suggests is to keep the functions and turn each chain into a `switch`. That would look tidier, but the facts about one scope would still sit in as many places as before, and the popup order would still be a separate agreement. Subclassing the controller per scope does not fit either, because the scope changes while the page is open.

The array is in popup order: news, merchants, goods. `titles()` and `images()` are then built by reading one field from every entry, so they have the same length and the same order by construction. They still return references to static vectors of strings, so whoever reads them sees the same values as today. The pointer-to-member parameter of `popupColumn()` lets both lists share one loop.

Two lookups are enough. `scopeOf()` finds the entry for a number and returns the first entry, news, when there is none. `scopeAtPopupRow()` indexes the array and returns the last entry, goods, for a row outside it. The second fallback repeats what `scopeOfPopupRow()` does now, since any row other than 0 and 1 gives goods there. A negative row becomes a very large `std::size_t` after the cast, so it also gives goods. Because both fallbacks rely on position, a `static_assert` fixes news as the first entry and goods as the last.

The cells need some care because they are not all made the same way. Merchants and goods go through `nw::RowRegistry::row()` with different names, reuse identifiers and fill values, while news dequeues a `TQNewsCell` and fills it directly. I could store the registry arguments in the entry and use a null name to mean news, but that would put a special case back into the caller. A function pointer per entry treats the three alike. `newsCell()`, `merchantCell()` and `goodsCell()` keep the existing statements and literals, including the cut of the notes at `kSummaryCut`.

Take popup row 1 as an example. Today `scopeOfPopupRow(1)` gives 1, then `scopeMethod(1)` gives "get.merchant.list" and `scopeWord(1)` gives "商户". With the new code `scopeAtPopupRow(1)` gives the merchants entry, and `chooseScope()` copies its number, method and word into `mytype`, `keyString` and the button title. All three values are the same as before, but they now come from one entry and not from three separate decisions. The comparison with the old `mytype` still happens before the field is overwritten, so choosing the current scope again still keeps its results.

Now take `mytype` at 5 when a row is opened. The present chain reaches its final `else` and asks for `GoodsDetailViewController` with "dataDic". Under the new lines `scopeOf(5)` returns the news entry, so the row asks for `NVRNewsDetailViewController` with "newsDictionary", which matches the news cell that was drawn for it. For 0, 1 and 2 the screen and the argument name are the same as now.

The row height keeps its numbers. Goods rows return `kGoodsRow` straight away because their entry sets `fixedHeight`, and the other two scopes continue to the calculation from the screen size. In normal use `mytype` and the button title are set together, so the answer is the same as today. The comment in `chooseScope()` that says the row height is chosen by the button's word becomes false, so it has to be rewritten along with the comparison.

A few details about compatibility matter. `nw::ScreenRegistry::make()` receives `const char*` values from the entry where it received literals before. `Json` builds the same one-key object from a `const char*` key as from a literal, and the screen name probably converts in the same way, since a literal decays to that type anyway. The designated initialisers need C++20, which the file already requires because it includes `<numbers>`. The only new header is `<array>`.

A test should pin down `titles()` and `images()` item by item, and `scopeWord()` and `scopeMethod()` for 0, 1, 2 and an unknown number such as 5. It should also call `chooseScope()` with 0, 1 and 2 and check `mytype`, `keyString` and the button title after each call. For the list, it is worth checking that a goods row is 80 high and that each scope opens its own screen with the record under the right name. If a fourth scope is ever added, the size of the popup probably still has to be checked by hand, because I leave its geometry as it is.

@@ -7,6 +7,7 @@
  */
 #include "search/general/search_view_controller1.hpp"
 
+#include <array>
 #include <numbers>
 
 #include "api/requests/tq_http_request.hpp"
@@ -44,14 +45,6 @@
 
 CGSize scopeScreenSize() { return UIScreen::mainScreen()->bounds().size; }
 
-// Popup rows in order: news, merchants, goods.
-std::int64_t scopeOfPopupRow(long row)
-{
-    // Row 0 gives 2, row 1 gives 1 and row 2 gives 0. The mapping depends on the order of
-    // SearchView::titles(), so the two have to change together.
-    return row == 0 ? kScopeNews : row == 1 ? kScopeMerchants : kScopeGoods;
-}
-
 std::string text(const Json& record, const char* key)
 {
     // A value that is not a string, such as a number or null, counts as empty and is not
@@ -60,21 +53,105 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// ---- the scopes
+
+// The three cell functions use different reuse identifiers, so after a change of scope a recycled
+// cell of one kind is not filled with records of another.
+std::shared_ptr<UITableViewCell> newsCell(UITableView& tableView, const Json& record)
+{
+    auto cell = tableView.dequeueOrMakeCell<TQNewsCell>("newsCell");
+    cell->refersh(record);
+    const std::string notes = text(record, "notes");
+    // Notes of 40 characters are cut to their first 28; notes of 28 or fewer appear whole.
+    cell->contentLabel->setText(nw::length(notes) > kSummaryCut ? nw::substringToIndex(notes, kSummaryCut) : notes);
+    cell->selectionStyle = UITableViewCellSelectionStyleNone;
+    cell->setIsReaded(nw::boolValue(nw::objectForKey(record, "isReaded_tq_tq_tq")));
+    return cell;
+}
+
+std::shared_ptr<UITableViewCell> merchantCell(UITableView& tableView, const Json& record)
+{
+    return nw::RowRegistry::row("ChannelDetailCell", tableView, {"cell3", record, {{"fill", "refershCell"}}, {}});
+}
+
+std::shared_ptr<UITableViewCell> goodsCell(UITableView& tableView, const Json& record)
+{
+    return nw::RowRegistry::row("GoodsCell", tableView, {"cellID", record, {{"fill", "refershCell1"}}, {}});
+}
+
+// What differs between the scopes. The popup, the requests, the list and the opened pages read it
+// from here and do not compare scope numbers themselves.
+struct SearchScope {
+    // The number a caller passes as "mytype".
+    std::int64_t type;
+    // The word stands on the scope button and, beside the icon, in the popup.
+    const char* word;
+    const char* icon;
+    // The request method that lists the scope's records.
+    const char* method;
+    // Makes and fills the cell of one record.
+    std::shared_ptr<UITableViewCell> (*cell)(UITableView& tableView, const Json& record);
+    // True when rows are kGoodsRow high on every screen, false when they grow with its width.
+    bool fixedHeight;
+    // The screen a row opens, and the argument under which that screen takes the list record.
+    const char* screen;
+    const char* recordKey;
+};
+
+// In the order of the popup's rows.
+constexpr std::array<SearchScope, 3> kScopes = {{
+    {.type = kScopeNews, .word = "新闻", .icon = "search_icon01", .method = "get.news.list",
+     .cell = newsCell, .fixedHeight = false,
+     .screen = "NVRNewsDetailViewController", .recordKey = "newsDictionary"},
+    {.type = kScopeMerchants, .word = "商户", .icon = "search_icon02", .method = "get.merchant.list",
+     .cell = merchantCell, .fixedHeight = false,
+     .screen = "SellerDetailViewController", .recordKey = "dataDic"},
+    {.type = kScopeGoods, .word = "团购", .icon = "search_icon03", .method = "get.goods.list",
+     .cell = goodsCell, .fixedHeight = true,
+     .screen = "GoodsDetailViewController", .recordKey = "dataDic"},
+}};
+// The two lookups below fall back to the first and to the last entry.
+static_assert(kScopes.front().type == kScopeNews && kScopes.back().type == kScopeGoods);
+
+// Any number other than goods and merchants reads as news, so that word, request, cell and opened
+// screen agree even for an unexpected one.
+const SearchScope& scopeOf(std::int64_t type)
+{
+    for (const SearchScope& scope : kScopes)
+        if (scope.type == type) return scope;
+    return kScopes.front();
+}
+
+// A row outside the popup reads as goods. A negative one becomes a huge index and does so too.
+const SearchScope& scopeAtPopupRow(long row)
+{
+    const auto index = static_cast<std::size_t>(row);
+    return index < kScopes.size() ? kScopes[index] : kScopes.back();
+}
+
+// One text field of every scope, in popup order.
+std::vector<std::string> popupColumn(const char* SearchScope::*field)
+{
+    std::vector<std::string> column;
+    for (const SearchScope& scope : kScopes) column.emplace_back(scope.*field);
+    return column;
+}
+
 }  // namespace
 
 // ---- SearchView
 
 const std::vector<std::string>& SearchView::titles()
 {
-    static const std::vector<std::string> words = {"新闻", "商户", "团购"};
+    static const std::vector<std::string> words = popupColumn(&SearchScope::word);
     return words;
 }
 
 const std::vector<std::string>& SearchView::images()
 {
-    // Paired with titles() by index. The cell code checks the row against titles() only, so this
-    // list must never be the shorter one.
-    static const std::vector<std::string> names = {"search_icon01", "search_icon02", "search_icon03"};
+    // Paired with titles() by index. Both are read from kScopes, so they have the same length and
+    // the same order.
+    static const std::vector<std::string> names = popupColumn(&SearchScope::icon);
     return names;
 }
 
@@ -137,14 +214,12 @@
 
 std::string SearchViewController1::scopeWord(std::int64_t type)
 {
-    // Any value other than goods and merchants reads as news, here and in scopeMethod(), so word
-    // and request agree even for an unexpected number.
-    return type == kScopeGoods ? "团购" : type == kScopeMerchants ? "商户" : "新闻";
+    return scopeOf(type).word;
 }
 
 std::string SearchViewController1::scopeMethod(std::int64_t type)
 {
-    return type == kScopeGoods ? "get.goods.list" : type == kScopeMerchants ? "get.merchant.list" : "get.news.list";
+    return scopeOf(type).method;
 }
 
 // The centre was given a plain pointer to this object, so the registration has to end before the
@@ -157,7 +232,7 @@
     hidesBottomBarWhenPushed = true;
     // Reduces an unknown scope to news before anything uses it. This and keyString must be settled
     // before creatMainUI(), which shows the scope's word and already sends the first request.
-    if (mytype != kScopeGoods && mytype != kScopeMerchants) mytype = kScopeNews;
+    mytype = scopeOf(mytype).type;
     keyString = scopeMethod(mytype);
     view()->setBackgroundColor(UIColor::colorWithHexString(kSearchGrey));
     navBar = TQBarView::make(CGRectMake(0, 0, scopeScreenSize().width, kSearchBarHeight), "搜索");
@@ -402,18 +477,18 @@
 
 void SearchViewController1::chooseScope(long popupRow)
 {
-    const std::int64_t chosen = scopeOfPopupRow(popupRow);
+    const SearchScope& chosen = scopeAtPopupRow(popupRow);
     // Compared before mytype is overwritten; choosing the current scope again keeps its results.
-    if (chosen != mytype) {
+    if (chosen.type != mytype) {
         // Rows of the old kind would open as the new one: the list waits for the next search.
         dataArray.clear();
         myTableView->reloadData();
     }
-    // Type, request method and button word have to change as one. Cells go by mytype, requests by
-    // keyString, and the row height is chosen by the button's word.
-    mytype = chosen;
-    keyString = scopeMethod(mytype);
-    selectBtn->setTitle(scopeWord(mytype), UIControlStateNormal);
+    // Type, request method and button word have to change as one. Cells, row heights and opened
+    // screens go by mytype, and requests by keyString.
+    mytype = chosen.type;
+    keyString = chosen.method;
+    selectBtn->setTitle(chosen.word, UIControlStateNormal);
     closePopup();
 }
 
@@ -449,27 +524,13 @@
     // A row beyond the data gets an empty record, so a table that is behind dataArray draws a
     // blank cell and does not read past the end.
     const Json record = row < dataArray.size() ? dataArray[row] : Json::object();
-    // Every scope has its own reuse identifier, so after a change of scope a recycled cell of one
-    // kind is not filled with records of another.
-    if (mytype == kScopeMerchants)
-        return nw::RowRegistry::row("ChannelDetailCell", tableView, {"cell3", record, {{"fill", "refershCell"}}, {}});
-    if (mytype == kScopeGoods)
-        return nw::RowRegistry::row("GoodsCell", tableView, {"cellID", record, {{"fill", "refershCell1"}}, {}});
-    auto cell = tableView.dequeueOrMakeCell<TQNewsCell>("newsCell");
-    cell->refersh(record);
-    const std::string notes = text(record, "notes");
-    // Notes of 40 characters are cut to their first 28; notes of 28 or fewer appear whole.
-    cell->contentLabel->setText(nw::length(notes) > kSummaryCut ? nw::substringToIndex(notes, kSummaryCut) : notes);
-    cell->selectionStyle = UITableViewCellSelectionStyleNone;
-    cell->setIsReaded(nw::boolValue(nw::objectForKey(record, "isReaded_tq_tq_tq")));
-    return cell;
+    return scopeOf(mytype).cell(tableView, record);
 }
 
 std::optional<CGFloat> SearchViewController1::heightForRowAtIndexPath(UITableView&, const NSIndexPath&)
 {
-    // Goods rows are fixed at 80. The word compared here must stay equal to the one scopeWord()
-    // returns for goods.
-    if (selectBtn->titleForState(UIControlStateNormal) == "团购") return kGoodsRow;
+    // Goods rows are fixed at 80.
+    if (scopeOf(mytype).fixedHeight) return kGoodsRow;
     const CGSize screen = scopeScreenSize();
     // On taller screens the height grows with the width: 320 gives 60 + 20 = 80, and 375 gives
     // 70.3 + 20 = 90.3. Screens up to 480 high use 80.
@@ -484,15 +545,10 @@
     // Set before the push, so that viewDidAppear() does not raise the keyboard when the member
     // returns from the opened page.
     isPopController = true;
-    std::shared_ptr<UIViewController> page;
-    // The news page takes its record under "newsDictionary", the other two under "dataDic"; the
-    // whole list record is passed on unchanged.
-    if (mytype == kScopeNews)
-        page = nw::ScreenRegistry::make("NVRNewsDetailViewController", {{"newsDictionary", dataArray[row]}});
-    else if (mytype == kScopeMerchants)
-        page = nw::ScreenRegistry::make("SellerDetailViewController", {{"dataDic", dataArray[row]}});
-    else
-        page = nw::ScreenRegistry::make("GoodsDetailViewController", {{"dataDic", dataArray[row]}});
+    // The whole list record is passed on unchanged, under the name the opened screen expects.
+    const SearchScope& scope = scopeOf(mytype);
+    std::shared_ptr<UIViewController> page =
+        nw::ScreenRegistry::make(scope.screen, {{scope.recordKey, dataArray[row]}});
     auto navigation = navigationController();
     if (!page || !navigation) return;
     navigation->pushViewController(page, true);
